When a saved workbook is opened, the spreadsheet program marks text cells that read as numbers, such as the code 000100000010 or a number with more digits than a double keeps, with its "number stored as text" warning. It also offers to convert them. These cells are text on purpose, and accepting the offer loses the leading zeros or the last digits. The saved file should ask the program not to raise that warning over the rows of each column that hold such texts. Values, formats and chart references must stay as they are, and memory use must not grow with the number of rows.

In `writeSheet`, a cell of kind `SpreadsheetValue::Kind::Text` goes through `fitCell` and `toUtf8` and is then handed to `worksheet_write_string`. That is right for the value: the file holds a string, and nothing turns it into a number. However, the file says nothing else about that cell, so the spreadsheet program that opens it applies its own background checks.

One of those checks looks for strings that would parse as numbers. The program draws a small mark in the corner of each such cell and offers to convert it. The rule for reading values in this program keeps a code with leading zeros as text, and likewise a number with more than 15 significant digits. These are exactly the strings that trigger the mark, so a column of codes opens full of warnings.

The warning is more than a cosmetic problem. Converting 000100000010 leaves 100000010, and converting a 17-digit identifier rounds its last digits. The export takes care to keep those characters, and then the reader is invited to throw them away with one click.

The library already has a call for this. `worksheet_ignore_errors` takes an error type and a string of cell ranges separated by spaces, and it records them in the sheet. With `LXW_IGNORE_NUMBER_STORED_AS_TEXT` it silences this check and no other. The cells, their strings and their formats are not touched. The other route, giving those cells the text number format, would change their style, and I want the styles left alone.

The real question is which ranges to pass. One rectangle over the whole sheet would be the shortest answer, but it would also silence the warning in columns of real amounts, where a number that someone later types as text is worth flagging. Listing each run of consecutive rows would be the most exact answer, but a sheet with codes scattered over many rows could then produce a list that grows with its length.

I settle on one block per column, from the first row with such a text to the last. Rows arrive in increasing order, so `NumericTexts::add` only has to create the column's entry the first time and move its `bottom` afterwards. The cost is one small entry per affected column, whatever the number of rows, which suits a writer that runs in constant-memory mode. Ordinary texts or true numbers between the first and the last row fall inside the block, but the check has nothing to say about them.

Next comes the test for a text that may be taken for a number. `SpreadsheetValue::readNumber` looks tempting, but it answers a different question: a number-like code with leading zeros is text by that rule, so it probably returns false for the very cells I am after. The program that opens the file also reads numbers in its own user's separators, where a comma may be the decimal sign.

So `mayReadAsNumber` is deliberately broad. It accepts a text with at least one digit whose other characters are limited to signs, points, commas, the letter e in either case, the percent sign and spaces. It returns false at the first character outside that set, so names and descriptions cost almost nothing per cell. Accepting too much, such as "1-2", is harmless, because silencing a check on a cell that would not be marked changes nothing. An empty text has no digit and is rejected.

Take a sheet with "Código" in A1 and the codes 000100000010, 000100000011 and 000100000012 in A2 to A4. Under the present lines, four strings are written and no range is recorded, so the three codes open with the mark. Under the new lines, "Código" is rejected at its first letter, the three codes give column 1 a block from row 2 to row 4, and the library receives "A2:A4". If column B holds codes in the same rows, the two blocks join and the reference is "A2:B4".

The length of the reference needs a limit. As far as I know, the library copies an attribute's value into a buffer of fixed size and drops what does not fit. A list cut in the middle of a range would be worse than the warning, because the file could then be reported as damaged. I therefore cap the joined list at 255 bytes, which should be well within that buffer, and fall back to the single rectangle that encloses the blocks when the list is longer.

The fallback is easy to work out by hand. With codes in rows 2 to 1001 of thirty alternate columns, A, C and so on up to BG, the thirteen single-letter columns take 8 bytes each and the seventeen double-letter ones take 10. With 29 spaces the list reaches 303 bytes, so the reference becomes "A2:BG1001". In that case the columns in between lose the warning too, which I accept as the price of a valid file on an unusually wide sheet.

Building these references needs column letters, and `chartReference` already computes them in a local lambda. I move that loop into `columnLetters` and add `blockReference`, which writes a block by its two corners, or as one cell when they coincide. A chart passes "$" so that each letter and number stays anchored, and the ignored ranges pass nothing. The chart output is the same as before: a block from A2 to A11 still gives $A$2:$A$11, and a single cell J2 still gives $J$2, each after the quoted sheet name.

The call goes after the recorded extent is restored and before `writePrintSetup`, when the rows have been written and the blocks are complete. A sheet without such texts yields an empty reference and skips the call, so it gains no extra element. The collector is local to `writeSheet`, so each sheet describes only its own cells. The result goes through `check` like the neighbouring library calls, so a refusal would raise the usual error with the path.

Tests should save a workbook and read the sheet's XML back. They should pin the reference for one column of codes, for two adjacent columns with equal rows, for adjacent columns with different rows, which must stay separate, and for a single code, which gives one cell. They should also cover a sheet of plain words, where no ignored range may appear, and the wide case above, where the enclosing rectangle is expected. A chart with a joined reference should be compared too, since its helper moves. It still has to be checked that the installed library version provides `worksheet_ignore_errors`, because it is a later addition than the basic writing calls.

@@ -174,28 +174,37 @@
     check(worksheet_set_footer(out, "&C&8Página &P de &N"), path);
 }
 
+// A column's letters: "A" for 1, "AA" for 27.
+QByteArray columnLetters(int c)
+{
+    QByteArray letters;
+    for (; c > 0; c = (c - 1) / 26)
+        letters.prepend(char('A' + (c - 1) % 26));
+    return letters;
+}
+
+// A block of cells by its corners, "A2:A11", or "A2" when it is one cell;
+// `fixed` goes before each letter and number: "$A$2:$A$11" with "$".
+QByteArray blockReference(const Worksheet::Cells& a, const QByteArray& fixed = {})
+{
+    const auto cell = [&](int r, int c) {
+        return QByteArray(fixed + columnLetters(c) + fixed + QByteArray::number(r));
+    };
+    if (a.top == a.bottom && a.left == a.right)
+        return cell(a.top, a.left);
+    return QByteArray(cell(a.top, a.left) + ':' + cell(a.bottom, a.right));
+}
+
 // A reference to blocks of the sheet's cells, as a chart's series takes it:
 // "='Totales'!$A$2:$A$11", or "=('Totales'!$A$2:$A$11,'Totales'!$J$2)".
 QByteArray chartReference(const QString& sheet, const std::vector<Worksheet::Cells>& areas)
 {
-    const auto column = [](int c) {
-        QByteArray letters;
-        for (; c > 0; c = (c - 1) / 26)
-            letters.prepend(char('A' + (c - 1) % 26));
-        return letters;
-    };
-    const auto cell = [&](int r, int c) {
-        return QByteArray('$' + column(c) + '$' + QByteArray::number(r));
-    };
     QString quoted = sheet;
     quoted.replace(u'\'', QStringLiteral("''"));
     const QByteArray name = '\'' + quoted.toUtf8() + "'!";
     QList<QByteArray> parts;
     for (const Worksheet::Cells& a : areas)
-        parts << name + cell(a.top, a.left) +
-                     (a.top == a.bottom && a.left == a.right
-                          ? QByteArray()
-                          : QByteArray(':' + cell(a.bottom, a.right)));
+        parts << name + blockReference(a, "$");
     if (parts.size() == 1)
         return QByteArray('=' + parts.first());
     return QByteArray("=(" + parts.join(',') + ')');
@@ -250,6 +259,70 @@
     }
 }
 
+// Whether the spreadsheet program may take a text for a number, whatever
+// separators its user has: digits, with nothing but signs, separators, an
+// exponent or a percent sign among them. Taking too many does no harm: a text
+// the program would not mark stays unmarked.
+bool mayReadAsNumber(QStringView text)
+{
+    bool digits = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits = true;
+        else if (!QStringView(u"+-.,eE% ").contains(c))
+            return false;
+    }
+    return digits;
+}
+
+// Where a sheet holds texts that read as numbers (codes with leading zeros,
+// numbers too long for a double). The spreadsheet program would mark each one
+// as a number stored as text and offer to convert it, losing digits. Kept as
+// one block per column, from its first such text to its last, so that it
+// takes no more memory for a longer sheet.
+class NumericTexts
+{
+public:
+    // The rows come in order.
+    void add(int row, int column)
+    {
+        const auto it =
+            m_columns.try_emplace(column, Worksheet::Cells{row, column, row, column}).first;
+        it->second.bottom = row;
+    }
+
+    // The blocks as the library takes them, "A2:B500 D7"; empty for none.
+    QByteArray reference() const
+    {
+        if (m_columns.empty())
+            return {};
+        std::vector<Worksheet::Cells> blocks;
+        Worksheet::Cells all = m_columns.begin()->second;
+        for (const auto& [column, cells] : m_columns) {
+            all.top = std::min(all.top, cells.top);
+            all.bottom = std::max(all.bottom, cells.bottom);
+            all.right = column;
+            if (!blocks.empty() && blocks.back().right == column - 1 &&
+                blocks.back().top == cells.top && blocks.back().bottom == cells.bottom)
+                blocks.back().right = column;
+            else
+                blocks.push_back(cells);
+        }
+        QList<QByteArray> parts;
+        for (const Worksheet::Cells& block : blocks)
+            parts << blockReference(block);
+        const QByteArray joined = parts.join(' ');
+        return joined.size() <= MaxReference ? joined : blockReference(all);
+    }
+
+private:
+    // The library cuts a long attribute, which would leave half a reference
+    // in the file: a longer list gives way to the one block around them all.
+    static constexpr qsizetype MaxReference = 255;
+
+    std::map<int, Worksheet::Cells> m_columns;
+};
+
 // Rows between two progress reports: often enough for a steady count, seldom
 // enough to cost nothing.
 constexpr int ProgressRows = 1000;
@@ -272,6 +345,7 @@
 
     const quint32 base = sheet.sheetStyle();
 
+    NumericTexts numericTexts;
     QByteArray utf8;
     for (int r = 1; r <= sheet.rowCount(); ++r) {
         if (++written % ProgressRows == 0) {
@@ -290,6 +364,8 @@
                 check(worksheet_write_number(out, row, col, cell.number, format(cell.style)), path);
                 break;
             case SpreadsheetValue::Kind::Text:
+                if (mayReadAsNumber(cell.text))
+                    numericTexts.add(r, static_cast<int>(i) + 1);
                 toUtf8(fitCell(cell.text), utf8);
                 check(worksheet_write_string(out, row, col, utf8.constData(), format(cell.style)),
                       path);
@@ -324,6 +400,10 @@
               path);
     out->dim_colmin = firstUsed;
     out->dim_colmax = lastUsed;
+    const QByteArray unmarked = numericTexts.reference();
+    if (!unmarked.isEmpty())
+        check(worksheet_ignore_errors(out, LXW_IGNORE_NUMBER_STORED_AS_TEXT, unmarked.constData()),
+              path);
     writePrintSetup(out, sheet, path);
     writeCharts(book, out, sheet, path);
 }
